The error report tests check only which text reaches the user. Binding exceptions are handed over as pointers that the receiver must delete, yet the suite would pass just the same if they were leaked, or deleted before a presenter had read them. Please have the suite check that a reported binding exception is gone once the dialog, an installed presenter or the command guard has dealt with it, including one wrapped inside another exception. On the presenter and guard routes, also check that it still exists while it is being shown. The present checks should stay.

The suite deals with two kinds of outcome today: the text that was shown and, for the command guard, the returned value. Both are compared after the call. `ShowException(new Yarvelle::wxYException("second"))` allocates an object and passes away the only pointer to it, and the next check looks at the strings in `presenter.shown`. What becomes of the object is never looked at.

That matters because deletion is part of the contract of these functions. `ShowException` is declared to show the exception and delete it, and the handler that catches a thrown `wxYException*` owns the object. A missing `delete` changes no text and no return value, so these tests cannot notice it. A `delete` that comes too early is worse, because the presenter receives the exception by reference and would read a dead object.

Take the presenter test with the message "second". Under the present lines, a `ShowException` that forgot its `delete` still yields the vector {"first", "second"}, and the test passes. Under the new lines the same call leaves `alive` at 1, and `EXPECT_EQ(alive, 0)` fails. With correct code, `alive` goes from 0 to 1 at construction, is 1 when `onShow` runs, and is 0 after the call returns, so all the checks pass.

To observe this I need an exception that reports its own lifetime. `CountedException` derives from `Yarvelle::wxYException`, increments an `int` owned by the test in its constructor, and decrements it in its destructor. It overrides nothing but the destructor, so its message travels as that of any other `wxYException`. I derive from the base class and not from `wxYInvalidOperationException` because the presenter test already uses the base class with an exact text comparison, which I want to keep exactly as it is.

An alternative is to leave this to a leak checker run over the test program. That would depend on how the tests are built and run, and a leak report does not point at the route that caused it as directly as a failed check does. A static counter inside the class would also work, but it would carry state from one test into the next. A reference to a local variable keeps each test independent and makes clear in the test body what is being counted.

The timing needs its own check, because a final count of 0 says nothing about when the deletion happened. The recorder already offers `onShow`, which runs each time it is asked to show something, so I use it to expect `alive` to be 1 at that moment. In the presenter test I set it only after `ShowErrorText("first")`, since a plain text has no exception behind it and the count is rightly 0 then.

On the dialog route I check only the count after the dialog has been answered. The dialog displays a text, and the report could properly build that text first and delete the exception before the dialog opens. Demanding that the object live as long as the dialog would pin down an implementation detail that nobody promises. The existing check with `wxYInvalidOperationException` stays, and the counted exception goes through a second dialog with its own message, "engine stopped", so that the two reports cannot be confused.

For the command guard I add a separate test instead of more rows in the existing table. Database and standard exceptions are thrown by value there and have no pointer to delete, so a lifetime check would mean nothing for them. The new test has two cases. In "single" the action throws the counted exception itself. In "wrapped" it throws a `wxYInvalidOperationException` with the message "command refused", which owns a counted exception as its inner one. In both cases `alive` must be 1 during the showing and 0 afterwards, and in the second case the count reaches 0 only if deleting the outer exception deletes the inner one too.

Each guard case also checks the false result, that exactly one text was shown, and that this text contains the expected message. Without those, a guard that swallowed the exception and deleted it silently would satisfy the count, because `onShow` would never run and its expectation would never be evaluated. The shown text of the wrapped case is matched against the outer message, which is the one the recorder stores. Throwing a `CountedException*` is safe for a guard that catches `wxYException*`, because a handler for a pointer to a public base class matches it.

Little else has to follow. The new table names `std::function` and the test assigns to `onShow`, so I include `<functional>` directly and no longer rely on another header for it. The comment at the top describes what the suite checks, so it should mention the lifetime check as well. The program itself needs no change, since the new expectations follow from the declared contract of `ShowException` and of the exception classes.

@@ -4,6 +4,9 @@
  * scripted click inside wxTEST_DIALOG, and the presenter route is checked against the texts a
  * recorder collected. The command guard is tested through the recorder alone, so no dialog has to
  * be answered there.
+ *
+ * Binding exceptions are handed over as pointers, so a counted exception also checks that each
+ * of these ways deletes the one it was given.
  */
 #include "app/ErrorReport.h"
 
@@ -14,11 +17,26 @@
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using Yarvelle::Gui::wxExceptionDlg;
+
+// An exception that is counted in `alive` from its creation to its deletion, so a test can tell
+// whether the code that was handed the pointer has deleted it.
+class CountedException : public Yarvelle::wxYException {
+public:
+    CountedException(const wxString& message, int& alive) : Yarvelle::wxYException(message), alive_(alive)
+    {
+        ++alive_;
+    }
+    ~CountedException() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 // The text the exception dialog showed for the report, answered with "Continue".
 template <typename Report>
@@ -44,6 +62,12 @@
     EXPECT_TRUE(shownByTheDialog([] {
                     ShowException(new Yarvelle::wxYInvalidOperationException("engine refused"));
                 }).Contains("engine refused"));
+    // The exception is gone once the dialog has been answered.
+    int alive = 0;
+    EXPECT_TRUE(shownByTheDialog([&] {
+                    ShowException(new CountedException("engine stopped", alive));
+                }).Contains("engine stopped"));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ErrorReportTest, AnInstalledPresenterTakesTheDialogsPlace)
@@ -51,7 +75,11 @@
     {
         apptest::PresenterRecorder presenter;
         ShowErrorText("first");
-        ShowException(new Yarvelle::wxYException("second"));
+        // The presenter reads the exception by reference, so it may be deleted only afterwards.
+        int alive = 0;
+        presenter.onShow = [&] { EXPECT_EQ(alive, 1); };
+        ShowException(new CountedException("second", alive));
+        EXPECT_EQ(alive, 0);
         EXPECT_EQ(presenter.shown, (std::vector<wxString>{"first", "second"}));
     }
     // Removed again, the dialog is back.
@@ -87,4 +115,32 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST(ErrorReportTest, TheCommandGuardDeletesTheBindingExceptionItCaught)
+{
+    int alive = 0;
+    // The action keeps no pointer to what it throws, so the guard has to delete it. An inner
+    // exception goes with the one that owns it.
+    const struct {
+        const char* kind;
+        std::function<void()> action;
+        const char* shown;
+    } cases[] = {
+        {"single", [&] { throw new CountedException("engine refused", alive); }, "engine refused"},
+        {"wrapped",
+         [&] {
+             throw new Yarvelle::wxYInvalidOperationException("command refused",
+                                                              new CountedException("engine refused", alive));
+         },
+         "command refused"},
+    };
+    for (const auto& c : cases) {
+        apptest::PresenterRecorder presenter;
+        presenter.onShow = [&] { EXPECT_EQ(alive, 1) << c.kind; };
+        EXPECT_FALSE(RunShowingFailures(c.action)) << c.kind;
+        EXPECT_EQ(alive, 0) << c.kind;
+        ASSERT_EQ(presenter.shown.size(), 1u) << c.kind;
+        EXPECT_TRUE(presenter.shown[0].Contains(c.shown)) << c.kind << ": " << presenter.shown[0];
+    }
+}
+
 } // namespace
